The tests for file_write_atomic cover less than the function promises. They check that a write into a missing directory or onto a directory fails, but not that errno gives the reason. They do not try a read-only target, or a path whose parent is a plain file. No test reads the file while another process is replacing it, although never being left truncated is the point of the function. Written content is also judged through our own loader, so a fault there could hide or imitate a writer fault. Please cover these points, and include content too big for one stdio buffer.

The contract of file_write_atomic has three parts beyond the happy path: the target is never left truncated, a read-only target is left alone, and errno explains a failure. The present cases touch the first part from one side and do not check the other two. Since callers save through this function and can only report errno to the user, these are the promises worth pinning down.

The failure case has two subcases, a missing directory and a target that is itself a directory. Both use CHECK_FALSE on the return value and then confirm that "original" survives. An implementation that fails for the right reason but loses errno during cleanup passes today. So does one that returns false for an unrelated reason.

Checking errno inside a doctest macro is awkward, because the macro may do work of its own between the call and a later look at errno. I therefore want a small helper, write_errno, that clears errno, attempts the write of "new", and returns either 0 for success or the value of errno. The checks then become plain comparisons with a named constant.

Comparing that result with a nonzero constant loses nothing against CHECK_FALSE. If the write into no_such_dir wrongly succeeds, the helper returns 0, which is not ENOENT, and the check fails. If the write fails but errno is left at 0, CHECK_FALSE is satisfied today, while the new comparison fails, as it should.

The expected values follow from what the operating system reports. A path below a directory that does not exist gives ENOENT, and a path below a plain file, such as keep.ini/keep.ini, gives ENOTDIR. Renaming a file over a directory gives EISDIR on Linux. I am inferring that the writer passes these through unchanged, but that is the natural reading of a contract that says errno tells why.

The read-only case needs more care. I set keep.ini to mode 0444 and expect EACCES. The directory itself stays writable, so a plain rename over the target would succeed, and only a deliberate check in the writer can protect the file. That makes it a promise that is easy to lose in a later rewrite.

Permission bits do not stop root, and test suites often run as root in containers. Expecting a failure there would break the suite for a reason that has nothing to do with the writer. I ask access with W_OK after the chmod: if the process may still write the file, the subcase prints a message and does not attempt the write. This tests the actual condition instead of comparing user ids, so it also holds for a process with equivalent privileges.

Next is the dependence on the loader. The cases for an open reader and for a leftover temporary file both dereference the result of file_try_load directly. That function returns an optional, so if the load fails, the test has undefined behaviour instead of a clean failure. More generally, a loader that drops a byte makes the writer look broken, and two matching faults can cancel each other out.

A helper named read_raw, built on fopen and fread, removes that dependence and mirrors the way the cases already plant bytes through stdio. In the table of replacements I keep the loader comparison and put the raw one before it, because loading what was just written is still a useful check. In the other writer cases the raw comparison takes the loader's place, since the question there is only what is on disk.

When the file does not open, read_raw returns a text starting with "(cannot open" instead of using REQUIRE. No case writes such a text, so the comparison fails and shows the path. The choice matters for the concurrent case, where an exception in the middle of the loop would leave a child process behind and remove the directory under it.

For concurrency, the existing case opens the old file first and reads it after the replacement. That proves the old bytes are not overwritten, but says nothing about someone who opens the path at an arbitrary moment. I want a forked child that replaces the file 50 times, alternating between 120000 bytes of 'b' and 200000 bytes of 'a', while the parent keeps reading the path. If a reader gets 40000 bytes of 'b' because the file is being rewritten in place, that equals neither version and is counted as broken. With an atomic rename, each open reaches one whole version and the count stays 0. The test can miss a faulty writer if the timing is lucky, but it cannot fail a correct one.

I considered running the writer through run_in_child, but that helper drains the pipe and waits for the child before returning, so the parent could not read in the meantime. A direct fork with waitpid and WNOHANG is short enough to stay inside the case. The child leaves through _exit with 0 or 1, so it runs no exit handlers and no doctest checks, and the parent checks that status. The fixed number of rounds ends the loop, and the content is checked at least once because the read follows the first waitpid call.

The table of replacements has five rows, and its longest content is "a much longer second version", which fits easily in a stdio buffer. A write error or short count on a later block would go unnoticed. A row of 300000 bytes takes the writer past that size, and read_raw collects it in 74 pieces of at most 4096 bytes. I place the row before the empty one, so the last replacement shrinks the file from 300000 bytes to 0. Since printing the bytes as context is no longer sensible, each row gets a short description, and that is what CAPTURE shows.

The listing checks remain important. After the concurrent case, the directory must hold config.ini alone, which shows that 50 replacements leave no temporary file behind. The failure case keeps its loop over names ending in .tmp, and the two new subcases pass through it and through the comparison with "original" as well. The only other things to adjust are the include for errno and two comments: the one at the top should mention how written files are read back, and the one about subcases should no longer speak of both.

@@ -1,15 +1,17 @@
 /*
  * Exercises whole-file loading, atomic replacement and the directory helpers on real files under
  * /tmp. A case makes a TempDir, plants bytes through plain stdio rather than through the code
- * being tested, and compares what the loader hands back. Calls that end the process run in a
- * forked child, whose stderr text returns over a pipe and whose status comes from waitpid. Paths
- * are usable only while the TempDir of the case is alive, since its destructor removes the tree.
+ * being tested, and compares what the loader hands back; what the atomic writer leaves is read
+ * back through plain stdio too. Calls that end the process run in a forked child, whose stderr
+ * text returns over a pipe and whose status comes from waitpid. Paths are usable only while the
+ * TempDir of the case is alive, since its destructor removes the tree.
  */
 #include "core/file.h"
 #include "core/log.h"
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -65,6 +67,29 @@
 // Takes the length from size() and not from the terminator, so zero bytes inside the data take
 // part in comparisons.
 std::string contents(const FileBuffer& b) { return std::string(b.text(), b.size()); }
+
+// Reads a file without the loader, so that a check on the writer rests on the writer alone. A file
+// that does not open gives a text no case writes: the comparison fails and shows the path, and no
+// exception interrupts a caller that has a child running.
+std::string read_raw(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if(!f)
+        return "(cannot open " + path + ")";
+    std::string bytes;
+    char buf[4096];
+    for(size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// Tries to write "new" to `path`; returns 0 after a success and errno after a failure. errno is
+// taken here because a doctest macro around the call could change it.
+int write_errno(const std::string& path) {
+    errno = 0;
+    bool written = file_write_atomic(path.c_str(), "new", 3);
+    return written ? 0 : errno;
+}
 
 struct ChildResult {
     // WEXITSTATUS yields 0 to 255, so -1 can only mean that no status was collected.
@@ -205,15 +230,23 @@
     TempDir dir;
     std::string path = dir / "config.ini";
     struct Case {
+        const char* what;
         std::string bytes;
     };
-    // New file, longer, shorter (no old tail left), binary, empty.
-    const Case cases[] = {{"first"}, {"a much longer second version"}, {"x"}, {std::string("\0\1\2", 3)}, {""}};
+    const Case cases[] = {
+        {"new file", "first"},
+        {"longer", "a much longer second version"},
+        {"shorter, no old tail left", "x"},
+        {"binary", std::string("\0\1\2", 3)},
+        {"larger than one stdio buffer", std::string(300000, 'z')},
+        {"empty", ""},
+    };
     // The file is not reset between rows, so from the second row on each write replaces the result
     // of the one before.
     for(const Case& c : cases) {
-        CAPTURE(c.bytes);
+        CAPTURE(c.what);
         REQUIRE(file_write_atomic(path.c_str(), c.bytes.data(), c.bytes.size()));
+        CHECK(read_raw(path) == c.bytes);
         auto loaded = file_try_load(path.c_str());
         REQUIRE(loaded);
         CHECK(contents(*loaded) == c.bytes);
@@ -236,7 +269,42 @@
     size_t n = fread(buf, 1, sizeof(buf), reader);
     fclose(reader);
     CHECK(std::string(buf, n) == "old content");
-    CHECK(contents(*file_try_load(path.c_str())) == "new");
+    CHECK(read_raw(path) == "new");
+}
+
+TEST_CASE("file_write_atomic shows a concurrent reader whole versions only") {
+    TempDir dir;
+    std::string path = dir / "config.ini";
+    // The versions differ in byte and length, so a truncated or mixed file equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(120000, 'b');
+    write_raw(path, first);
+    pid_t writer = fork();
+    REQUIRE(writer >= 0);
+    if(writer == 0) {
+        bool ok = true;
+        for(int i = 0; i < 50 && ok; i++) {
+            const std::string& next = i % 2 ? first : second;
+            ok = file_write_atomic(path.c_str(), next.data(), next.size());
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t done = 0;
+    // Bad reads are only counted here, so that the child is always collected before a check can
+    // end the case.
+    while(done == 0) {
+        done = waitpid(writer, &status, WNOHANG);
+        std::string seen = read_raw(path);
+        if(seen != first && seen != second)
+            broken++;
+    }
+    REQUIRE(done == writer);
+    REQUIRE(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+    CHECK(broken == 0);
+    CHECK(dir.entries() == std::vector<std::string>{"config.ini"});
 }
 
 TEST_CASE("file_write_atomic overwrites a temporary file left by an earlier crash") {
@@ -247,7 +315,7 @@
     // would survive and the listing below would have two entries.
     write_raw(path + ".tmp", "stale half-written junk");
     REQUIRE(file_write_atomic(path.c_str(), "new", 3));
-    CHECK(contents(*file_try_load(path.c_str())) == "new");
+    CHECK(read_raw(path) == "new");
     CHECK(dir.entries() == std::vector<std::string>{"config.ini"});
 }
 
@@ -256,21 +324,32 @@
     std::string path = dir / "keep.ini";
     write_raw(path, "original");
 
-    // doctest runs the whole body again for each subcase, so both start with a new directory and
-    // both go through the checks at the end.
+    // doctest runs the whole body again for each subcase, so each starts with a new directory and
+    // goes through the checks at the end. A write that wrongly succeeds gives 0 and so fails the
+    // comparison with the expected errno.
     SUBCASE("directory missing") {
-        std::string inside = dir / "no_such_dir/keep.ini";
-        CHECK_FALSE(file_write_atomic(inside.c_str(), "new", 3));
+        CHECK(write_errno(dir / "no_such_dir/keep.ini") == ENOENT);
         CHECK_FALSE(file_dir_exists((dir / "no_such_dir").c_str()));
+    }
+    SUBCASE("parent is a plain file") {
+        CHECK(write_errno(path + "/keep.ini") == ENOTDIR);
     }
     SUBCASE("target is a directory") {
         mkdir((dir / "sub").c_str(), 0755);
-        CHECK_FALSE(file_write_atomic((dir / "sub").c_str(), "new", 3));
+        CHECK(write_errno(dir / "sub") == EISDIR);
         CHECK(file_dir_exists((dir / "sub").c_str()));
     }
-    auto loaded = file_try_load(path.c_str());
-    REQUIRE(loaded);
-    CHECK(contents(*loaded) == "original");
+    SUBCASE("target is read-only") {
+        // The directory stays writable, so a rename alone would replace the file.
+        REQUIRE(chmod(path.c_str(), 0444) == 0);
+        // Permission bits do not hold root back, so for root there is no refusal to expect.
+        if(access(path.c_str(), W_OK) == 0) {
+            MESSAGE("this user may write read-only files; write not tried");
+        } else {
+            CHECK(write_errno(path) == EACCES);
+        }
+    }
+    CHECK(read_raw(path) == "original");
     // Catches a temporary file that was written before the replacement failed and then left
     // behind.
     for(const std::string& name : dir.entries())
